The tests of `ReplaceText` and `FindOccurrences` never check one function against the other. The header promises that, without overlapping, `FindOccurrences` reports the occurrences that `ReplaceText` replaces, yet the two could drift apart unnoticed. Each row of the replacement tables should also hold for the ranges that are found. The same agreement should be tested for limited counts and for later starts, including matches whose byte length differs from the find. The range test should also state the result with and without overlap for every input, and cover multi-byte and case-folded overlaps.

The header makes a firm promise about these two functions: without overlapping, the ranges from `FindOccurrences` are the occurrences that `ReplaceText` replaces. A caller that first shows the matches and then replaces them would probably rely on exactly that. The tests exercise each function separately, so nothing in them fails if the two searches begin to disagree.

The weak point is `Check`. It runs each row through `ReplaceText`, with start 1 and `kAllOccurrences`, and compares the result with `row.expected`. It does not call `FindOccurrences` at all, so the inputs that the tables collect, such as stray bytes, NUL and the Kelvin sign, say nothing about the reported ranges.

The range test is also thin. In `CanOverlap`, "aaa" with "aa" is the one input that is tested both with and without overlap. "あアあ" is tested with `Overlapping::kYes` alone, and the Kelvin sign text with `Overlapping::kNo` alone. The sole pair of matches that really overlap is plain ASCII in binary mode, where one character is one byte.

The cheapest way to gain coverage is to reuse the expected texts that the tables already hold. If I put the replacement at each reported range and keep everything between the ranges, I must get `row.expected` again. A small helper, `ReplaceRanges`, does this: it copies the text up to a range, appends the replacement, and continues after the range. `Check` then makes a second comparison for each row.

I could instead write the expected ranges into each row. That would need byte offsets counted by hand for all the Japanese and Greek rows, and it would repeat what the expected text already implies. I could also compare the two functions' results directly, but then a fault shared by both would pass. Comparing each with the literal `row.expected` avoids that and also shows which of the two is wrong.

Take the row "at both ends", which replaces "a" in "aba" with "xx". Today the sole question is whether `ReplaceText` returns "xxbxx". With the second comparison, `FindOccurrences` must also report offset 0 with length 1 and offset 2 with length 1, because "xx", then "b", then "xx" is the result of filling those ranges. If it missed the last match, the helper would give "xxba" and the row would fail under its own name.

The tables deserve a few more rows now that each one tests both functions. "aab" with "ab" must give "ax", which catches a search that moves too far after the first "a" fails to lead to a match. In text mode, "\u212Abk" with "K" must give "xbx", so a three-byte match is followed by a one-byte match. "xa\u212Aby" with "AKB" must give "x-y", where the match covers five bytes although the find has three.

A limited count needs its own check, because `Check` always asks for all occurrences. The occurrences replaced under a count should be the first ones reported. For "k\u212AxK" with "k" in text mode, the ranges start at offsets 0, 1 and 5 with lengths 1, 3 and 1. Counts 0 to 3 with the replacement "--" therefore give the unchanged text, "--\u212AxK", "----xK" and "----x--". I write these four texts out, so both `ReplaceText` and the first ranges are held to fixed values.

That loop takes its first ranges from a `std::span`, so the number of ranges has to be right before any of them are selected. An `ASSERT_EQ` on the size comes first, because asking the span for more elements than it holds is undefined behaviour. An assertion that stops the test is better there than an expectation that lets it continue.

The start raises a different question: which text is searched? The header says that what comes before the start is dropped, so the matches should be those of the remaining text and not the later matches of the whole text. "aaabaa" with "aa" shows the difference. From start 1 the result is "xabx", with matches at offsets 0 and 4. From start 2 the remaining text is "aabaa" and the result is "xbx", although its first match begins in the middle of the whole text's first match.

I check both of those results as literals and then run through each start from 1 to one past the end, comparing `ReplaceText` with the ranges found in the remainder. The text is ASCII there, so `substr(start - 1)` is a correct cut by characters. At start 7 the remainder is empty and so is the expected result, in line with the existing check of "abc" from start 4. A further case, "abaa" from start 2 with count 1, must give "bxa", because the dropped "a" does not use up the count.

For `CanOverlap` a table with two columns of ranges fits better than more single expectations. Every input then has to state both answers, even where they are equal, and a missing counterpart cannot be overlooked. The existing inputs and their expected ranges all stay. The new rows cover "ababa" with "aba", "あああ" with "ああ", and "aAa" with "AA" in text mode.

Two of the remaining rows concern byte positions. In "\u212AkK" with "kk", the matches are offset 0 with length 4 and, when overlap is allowed, offset 3 with length 2; an overlapping search that steps by the wrong amount or assumes one fixed match length fails here. In "あ\x81" with "\x81", the one match is at offset 3, because the same byte inside the encoding of あ is not a character of its own.

The tests have limits that I accept. I do not assert how a start counts stray bytes, because the header speaks of characters there and does not settle that case. The helper relies on ranges that are ordered and apart, which is what `Overlapping::kNo` means; if the ranges broke that rule, the rebuilt text would normally differ or `substr` would throw, and either one fails the test. The expectations follow from the header and the existing checks, so I expect them to hold with the functions as they are. The additional needs are `<cstddef>` and `<span>`, and the latter fits because the header already uses C++20 with its defaulted `operator==`.

@@ -3,10 +3,13 @@
  * in characters and drops what lies before it. It then replaces up to a count of occurrences, or
  * all with kAllOccurrences, from left to right without overlap. kText folds letter case only,
  * while kBinary compares exactly. FindOccurrences reports pairs of byte offset and byte length,
- * and can be asked for overlapping matches.
+ * and can be asked for overlapping matches. Without overlap these are the occurrences that
+ * ReplaceText replaces, so the tables of ReplaceText are checked against both functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +24,27 @@
   std::string text, find, replacement, expected;
 };
 
+// Puts the replacement in place of each range. The ranges run from left to right without overlap.
+std::string ReplaceRanges(std::string_view text, std::span<const TextRange> ranges, std::string_view replacement) {
+  std::string result;
+  std::size_t end = 0;
+  for (const TextRange& range : ranges) {
+    result += text.substr(end, range.offset - end);
+    result += replacement;
+    end = range.offset + range.length;
+  }
+  result += text.substr(end);
+  return result;
+}
+
 // Replaces every occurrence from the first character on, so each row shows only how the search
-// behaves.
+// behaves. Filling the ranges that FindOccurrences reports must give the same text.
 void Check(const std::vector<Row>& rows, CompareMode compareMode) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReplaceText(row.text, row.find, row.replacement, 1, kAllOccurrences, compareMode), row.expected);
+    const std::vector<TextRange> ranges = FindOccurrences(row.text, row.find, compareMode, Overlapping::kNo);
+    EXPECT_EQ(ReplaceRanges(row.text, ranges, row.replacement), row.expected);
   }
 }
 
@@ -40,6 +58,7 @@
       {"whole text", "a", "a", "", ""},
       {"at both ends", "aba", "a", "xx", "xxbxx"},
       {"from left to right, not overlapping", "aaa", "aa", "b", "ba"},
+      {"right after a near miss", "aab", "ab", "x", "ax"},
       {"what is put in is not searched", "a", "a", "aa", "aa"},
       {"empty find", "abc", "", "x", "abc"},
       {"empty text", "", "a", "x", ""},
@@ -80,6 +99,8 @@
          {"accents count", "eé", "E", "x", "xé"},
          {"small kana is not big", "ぁあ", "あ", "x", "ぁx"},
          {"lower case of another length", "\u212A1k", "k1", "x", "xk"},  // the Kelvin sign has three bytes
+         {"matches of different lengths", "\u212Abk", "K", "x", "xbx"},
+         {"another length inside a match", "xa\u212Aby", "AKB", "-", "x-y"},
          {"replacement keeps its case", "abc", "B", "Q", "aQc"}},
         CompareMode::kText);
 }
@@ -91,6 +112,18 @@
   EXPECT_EQ(ReplaceText("aaaa", "a", "b", 1, 1, CompareMode::kBinary), "baaa");
   EXPECT_EQ(ReplaceText("aaAa", "a", "b", 1, 3, CompareMode::kText), "bbba");
   EXPECT_EQ(ReplaceText("aa", "a", "b", 1, 9, CompareMode::kBinary), "bb");
+
+  // A count takes the first of the ranges that FindOccurrences reports, whatever their length. The
+  // Kelvin sign has three bytes, the other matches have one.
+  const std::string text = "k\u212AxK";
+  const std::vector<std::string> expected = {text, "--\u212AxK", "----xK", "----x--"};
+  const std::vector<TextRange> ranges = FindOccurrences(text, "k", CompareMode::kText, Overlapping::kNo);
+  ASSERT_EQ(ranges.size() + 1, expected.size());
+  for (std::size_t count = 0; count < expected.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ReplaceText(text, "k", "--", 1, static_cast<std::ptrdiff_t>(count), CompareMode::kText), expected[count]);
+    EXPECT_EQ(ReplaceRanges(text, std::span(ranges).first(count), "--"), expected[count]);
+  }
 }
 
 TEST(ReplaceText, DropsWhatComesBeforeTheStart) {
@@ -103,6 +136,20 @@
   EXPECT_EQ(ReplaceText("abc", "a", "x", 9, kAllOccurrences, CompareMode::kBinary), "");
   EXPECT_EQ(ReplaceText("abc", "", "x", 2, kAllOccurrences, CompareMode::kBinary), "bc");
   EXPECT_EQ(ReplaceText("abca", "a", "x", 2, 0, CompareMode::kBinary), "bca");
+  // What is dropped does not use up the count.
+  EXPECT_EQ(ReplaceText("abaa", "a", "x", 2, 1, CompareMode::kBinary), "bxa");
+
+  // The occurrences are those of the text that is left, not the later ones of the whole text.
+  const std::string_view text = "aaabaa";
+  EXPECT_EQ(ReplaceText(text, "aa", "x", 1, kAllOccurrences, CompareMode::kBinary), "xabx");
+  EXPECT_EQ(ReplaceText(text, "aa", "x", 2, kAllOccurrences, CompareMode::kBinary), "xbx");
+  for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+    SCOPED_TRACE(start);
+    const std::string_view rest = text.substr(start - 1);
+    const std::vector<TextRange> ranges = FindOccurrences(rest, "aa", CompareMode::kBinary, Overlapping::kNo);
+    EXPECT_EQ(ReplaceText(text, "aa", "x", start, kAllOccurrences, CompareMode::kBinary),
+              ReplaceRanges(rest, ranges, "x"));
+  }
 }
 
 TEST(FindOccurrences, BytesThatAreNoTextAreOnlyFoundByThemselves) {
@@ -116,14 +163,30 @@
 }
 
 TEST(FindOccurrences, CanOverlap) {
-  using Ranges = std::vector<TextRange>;
-  EXPECT_EQ(FindOccurrences("aaa", "aa", CompareMode::kBinary, Overlapping::kNo), (Ranges{{0, 2}}));
-  // With overlapping allowed, the second match begins one byte after the first.
-  EXPECT_EQ(FindOccurrences("aaa", "aa", CompareMode::kBinary, Overlapping::kYes), (Ranges{{0, 2}, {1, 2}}));
-  EXPECT_EQ(FindOccurrences("あアあ", "あ", CompareMode::kText, Overlapping::kYes), (Ranges{{0, 3}, {6, 3}}));
-  // The Kelvin sign at offset 1 spans three bytes, so the plain k follows at offset 4.
-  EXPECT_EQ(FindOccurrences("a\u212Ak", "k", CompareMode::kText, Overlapping::kNo), (Ranges{{1, 3}, {4, 1}}));
-  EXPECT_EQ(FindOccurrences("abc", "", CompareMode::kBinary, Overlapping::kYes), Ranges{});
+  struct FindRow {
+    const char* name;
+    std::string text, find;
+    CompareMode compareMode;
+    std::vector<TextRange> apart, overlapping;
+  };
+  // Each row gives the ranges without overlap, then those with it. Kana and the Kelvin sign span
+  // three bytes each, so a match after one of them begins three bytes further on.
+  const std::vector<FindRow> rows = {
+      {"one byte on", "aaa", "aa", CompareMode::kBinary, {{0, 2}}, {{0, 2}, {1, 2}}},
+      {"one shared letter", "ababa", "aba", CompareMode::kBinary, {{0, 3}}, {{0, 3}, {2, 3}}},
+      {"one kana on", "あああ", "ああ", CompareMode::kBinary, {{0, 6}}, {{0, 6}, {3, 6}}},
+      {"letter case ignored", "aAa", "AA", CompareMode::kText, {{0, 2}}, {{0, 2}, {1, 2}}},
+      {"lengths differ", "\u212AkK", "kk", CompareMode::kText, {{0, 4}}, {{0, 4}, {3, 2}}},
+      {"kana apart", "あアあ", "あ", CompareMode::kText, {{0, 3}, {6, 3}}, {{0, 3}, {6, 3}}},
+      {"Kelvin sign, then k", "a\u212Ak", "k", CompareMode::kText, {{1, 3}, {4, 1}}, {{1, 3}, {4, 1}}},
+      {"stray byte after a kana", "あ\x81", "\x81", CompareMode::kBinary, {{3, 1}}, {{3, 1}}},
+      {"empty find", "abc", "", CompareMode::kBinary, {}, {}},
+  };
+  for (const FindRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindOccurrences(row.text, row.find, row.compareMode, Overlapping::kNo), row.apart);
+    EXPECT_EQ(FindOccurrences(row.text, row.find, row.compareMode, Overlapping::kYes), row.overlapping);
+  }
 }
 
 }  // namespace
